Breakout's round is awkward to tune, because rules that belong together are spread out or repeated. A block's cover colour and text colour sit in two lists that must be kept in step by hand. Sprite positions are bare numbers in separate functions, the countdown is spelled out step by step, and the coin and power-up routines carry near copies of the same waiting and naming. Please rewrite these parts so that each rule is stated once and shared. Play must stay as it is today: the same looks, random draws, texts, sounds, timings and prize behaviour.

The trouble here is not a wrong result but rules that are written down in more than one place and have to agree. The clearest case is the block colours. `kTextColorStrs` holds four strings, `Awake` assigns four `Color` values to `colorList`, and the comment on the strings warns that both must keep the same length and order. Nothing checks that. A fifth cover without a fifth string would make `InitGrid` index past the end of `textColorList` whenever the new colour is drawn.

The sprite positions are a milder form of the same problem. Position 1 is the look of a two-hit block and position 2 is what `GetBlockSprite` returns. Today the comment in `Awake` explains both numbers, `InitGrid` tests `size() > 1` before it reads position 1, and `GetBlockSprite` tests `size() > 2` before it reads position 2. Whoever reorders the art has to find all three spots.

The countdown and the prize routines repeat sequences rather than data. `InitLevelText` sets a text, plays a sound and waits one second, four times over, with the text and sound calls in a different order the first time. `SpawnCoinCR` and `SpawnPowerupCR` wait on the same two flags, make a prize, store it, place it and then rename it if it is still alive. The name "Coin" is a literal several times in `SpawnCoinCR` and once more in `CollectPowerup`, where it decides which payout runs.

I want the facts in small tables at the top of the file and the repeated sequences in helpers next to them. The class is declared in a header that I leave alone, so I cannot add member functions. Helpers in the anonymous namespace are enough, because they need only the public interface of the game or values passed in by the member that calls them.

For the colours I pair each cover with its text string in one entry of `kBlockColours`, and `Awake` fills both lists in a single loop. I considered reading the table directly and dropping the lists, but `colorList` and `textColorList` are members declared in the header, and leaving them there unused would be worse. Filling them together gives them equal length and order by construction, which is the property the old comment could only ask for.

The order of the random draws needs the most care. For each block the present code first draws a float for the type and then an integer for the colour. `Random` is a seedable source, so a seeded run depends on that sequence. `DrawLook` therefore makes the same two draws in the same order, and `InitGrid` calls it after the block has been instantiated and positioned, as it does now. `DressBlock` then sets the sprite and calls `SetInfo`, and neither step draws a number in the lines I am moving.

Take a block whose first draw is 0.85 and whose colour index is 2. Today `type` becomes 1, the sprite at position 1 is used if it exists, and `SetInfo` receives `Color(0.f, 0.f, 1.f, 1.f)` with the colour parsed from "#9C9CFF". With the new code `DrawLook` returns type 1 and the same pair, read from the third entry of the table. A first draw of exactly 0.7 gives type 0 both before and after, because the comparison with `kTwoHitChance` stays a strict greater-than.

The bounds checks on the sprites move into `SpriteAt`, which returns null when the position is past the end. For `GetBlockSprite` that is exactly the present result. For the two-hit look, `DressBlock` leaves the template's sprite alone when it gets null, which matches the skipped assignment today. With a folder of only two sprites, a two-hit block still gets its look and `GetBlockSprite` still returns null.

The countdown becomes four entries of text, sound and seconds. `InitLevelText` makes the main text visible, then goes through the entries, announcing each one and waiting for its time. The player gets "3", "2" and "1" with "blip" and then "Breakout!" with "go", one second each, so `ResetLevel` still runs after the four waits. Showing the text just before the first `ChangeText` instead of just after it makes no difference on screen, since no wait separates the two calls.

I considered putting the wait inside the announcing helper and making that a nested coroutine. That would shorten the loop a little, but `ClearLevelText` ends by replacing the very routine that is running, and I would rather not add a nested frame to that. So `Announce` stays a plain function and the waits stay in the two member coroutines. The level-clear message uses the same structure, with `kClearPause` as its duration, and the ball is now stopped just before the text changes, within the same step.

In `PlaceOnBlock` the condition of at least two standing blocks is written twice, once to fill the list and once to leave the loop. `DrawCarrier` returns null for an empty list and makes no draw in that case, so one nullable `carrier` can control the loop. With one block left, the routine still waits for the next frame without touching the random source. With two blocks standing and one of them free, it still makes one draw over a list of one, and it picks that block.

Renaming the prize moves into `PlaceOnBlock`, because both callers do it right after the placement with the same name they passed in. The check with `Alive` stays, since the search may last many frames and the prize may be destroyed meanwhile. The sounds stay in the callers, because "coinspawn" and "powerup" are a real difference between them. So does the `MissedPowerup` report, which belongs only to a power-up name without a template.

I also thought about merging the two spawning coroutines into one that picks its slot from the name. That would let a name decide which of `spawnedCoin` and `spawnedPower` is written and which handle is cleared, a decision the callers make explicitly today. Two short coroutines that share the readiness test and the placement are easier to check. The readiness test itself goes through `gameStartedNow` and `canSpawnPowerupNow`, the public views of the same two flags.

The tests should hold this behaviour still rather than look at the helpers. Useful checks are that every block's cover and text colour form one of the four pairs, that a fixed seed gives the same wall as before, and that clicks open again only after four seconds of countdown. For prizes, a coin asked for with one block standing should stay unplaced until a new wall offers carriers, and its carrier should then report the name "Coin". A cracked block should still take the sprite from `GetBlockSprite`, which the block code relies on.

@@ -4,7 +4,8 @@
  * these replace the running text routine through levelTextCR, so a lost ball or an emptied wall
  * leads back to a countdown. The countdown closes canClick and ResetLevel reopens it along with
  * canSpawnPowerup. Prize coroutines wait on that second flag and on gameStarted, then attach their
- * prize to a block, which pays it out when it breaks.
+ * prize to a block, which pays it out when it breaks. The tables at the top hold what a round is
+ * made of: the block colours, the sprite positions and the announcements.
  */
 #include "games/arcade/breakout/breakout.h"
 
@@ -28,30 +29,116 @@
 
 namespace {
 
-// Entry i is the text colour for colorList[i]. InitGrid uses one drawn index for both lists, so
-// they must keep the same length and order.
-const char* const kTextColorStrs[] = {"#9CFF9C", "#FFF79D", "#9C9CFF", "#E78484"};
+// A cover a block may be drawn with, beside the colour of its point text. Awake fills both colour
+// lists from these pairs, so one drawn index always finds two colours that belong together.
+struct BlockColours {
+  Color cover;
+  const char* text;
+};
+
+constexpr BlockColours kBlockColours[] = {
+    {Color(0.f, 1.f, 0.f, 1.f), "#9CFF9C"},
+    {Color(1.f, 0.9215686f, 0.0156863f, 1.f), "#FFF79D"},
+    {Color(0.f, 0.f, 1.f, 1.f), "#9C9CFF"},
+    {Color(1.f, 0.f, 0.f, 1.f), "#E78484"},
+};
+
+// Positions in blockSprites: the look of a fresh two-hit block, and the one it takes once hit.
+constexpr size_t kTwoHitSprite = 1;
+constexpr size_t kCrackedSprite = 2;
+
+// A main text, the sound that comes with it and how long it stands.
+struct Announcement {
+  const char* text;
+  const char* sound;
+  float seconds;
+};
+
+// Play is frozen for the sum of these times before each serve.
+constexpr Announcement kCountdown[] = {
+    {"3", "blip", 1.f},
+    {"2", "blip", 1.f},
+    {"1", "blip", 1.f},
+    {"Breakout!", "go", 1.f},
+};
+constexpr Announcement kLevelClear{"Level clear!", "levelclear", Breakout::kClearPause};
+
+// The template of a coin and the name its carrier bears; CollectPowerup tells coins by it.
+const char* const kCoinName = "Coin";
+
+// With fewer blocks than this a prize waits for the next wall.
+constexpr size_t kMinStanding = 2;
+
+// Null when the folder holds too few sprites.
+const Sprite* SpriteAt(const std::vector<const Sprite*>& sprites, size_t index) {
+  return index < sprites.size() ? sprites[index] : nullptr;
+}
+
+// Does nothing when the object is absent.
+void PlaceAt(const Ref<GameObject>& object, Vector2 spot) {
+  if (GameObject* o = object.Get()) o->transform().SetLocalPosition2D(spot);
+}
+
+// Leaves the wait to the calling routine, so that no nested routine is needed for it.
+void Announce(Breakout& game, const Announcement& what) {
+  game.ChangeText(what.text);
+  game.PlaySound(what.sound);
+}
+
+// What the draws make of one block; type 1 takes two hits.
+struct BlockLook {
+  int type;
+  Color cover;
+  Color text;
+};
+
+// Draws the type first and the colour second; a seeded run depends on that order.
+BlockLook DrawLook(const std::vector<Color>& covers, const std::vector<Color>& texts) {
+  // Roughly three draws in ten exceed 0.7 and give a two-hit block; a draw of exactly 0.7 still
+  // gives a plain one.
+  const int type = Random::Range(0.f, 1.f) > Breakout::kTwoHitChance ? 1 : 0;
+  const auto colour = static_cast<size_t>(Random::Range(0, static_cast<int>(covers.size())));
+  return {type, covers[colour], texts[colour]};
+}
+
+// Without a two-hit sprite the block keeps the one of its template.
+BreakoutBlock* DressBlock(GameObject& made, const BlockLook& look, const Sprite* twoHitSprite) {
+  if (look.type == 1 && twoHitSprite)
+    if (auto* s = made.GetComponent<SpriteRenderer>()) s->sprite = twoHitSprite;
+  auto* block = made.GetComponent<BreakoutBlock>();
+  block->SetInfo(look.type, look.cover, look.text);
+  return block;
+}
+
+// The two conditions every prize waits for before it is made.
+bool TakesPrizes(const Breakout& game) { return game.gameStartedNow() && game.canSpawnPowerupNow(); }
+
+// Null, without a draw, when there is no carrier to choose from.
+BreakoutBlock* DrawCarrier(const std::vector<BreakoutBlock*>& carriers) {
+  if (carriers.empty()) return nullptr;
+  return carriers[static_cast<size_t>(Random::Range(0, static_cast<int>(carriers.size())))];
+}
 
 }  // namespace
 
 // The sprites, the template and both colour lists have to be filled before InitGrid, which draws
 // on all of them.
 void Breakout::Awake() {
-  // The order matters: index 1 becomes the look of a two-hit block and index 2 is what
-  // GetBlockSprite hands out.
+  // The order matters: kTwoHitSprite and kCrackedSprite are positions in this list.
   for (Sprite* s : Resources::LoadAll<Sprite>(breakout::kBlockFolder)) blockSprites.push_back(s);
   blockPref = Resources::Load<Prefab>(breakout::kBlockTemplate);
   blockObjs.clear();
-  colorList = {Color(0.f, 1.f, 0.f, 1.f), Color(1.f, 0.9215686f, 0.0156863f, 1.f), Color(0.f, 0.f, 1.f, 1.f),
-               Color(1.f, 0.f, 0.f, 1.f)};
-  for (const char* s : kTextColorStrs) textColorList.push_back(HtmlColor(s));
+  for (const BlockColours& c : kBlockColours) {
+    colorList.push_back(c.cover);
+    textColorList.push_back(HtmlColor(c.text));
+  }
   const Transform& root = transform();
   for (int i = 0; i < 3; ++i) ePoints[i] = root.FindChild("EPoints/" + std::to_string(i + 1));
   redCol = HtmlColor("#FF6161");
   ball = root.FindChild("Ball");
   gridHolder = root.FindChild("Grid");
   player = root.FindChild("Player");
-  if (GameObject* p = player.Get()) p->transform().SetLocalPosition2D(paddleTarget);
+  PlaceAt(player, paddleTarget);
   InitGrid();
   InitText();
   InitTutorial();
@@ -81,18 +168,8 @@
       // -3.1251 + 8 * 0.7817 = 3.1285, and row 4 at y = 1.56333 - 4 * 0.31257 = 0.31305.
       made->transform().localPosition = {iOffset + iGrid * static_cast<float>(i), jOffset - jGrid * static_cast<float>(k),
                                          0.f};
-      int type = 0;
-      // Roughly three draws in ten exceed 0.7 and give a two-hit block; a draw of exactly 0.7
-      // still gives a plain one.
-      if (Random::Range(0.f, 1.f) > kTwoHitChance) {
-        type = 1;
-        if (blockSprites.size() > 1)
-          if (auto* s = made->GetComponent<SpriteRenderer>()) s->sprite = blockSprites[1];
-      }
-      const int colour = Random::Range(0, static_cast<int>(colorList.size()));
-      auto* block = made->GetComponent<BreakoutBlock>();
-      block->SetInfo(type, colorList[static_cast<size_t>(colour)], textColorList[static_cast<size_t>(colour)]);
-      blockObjs.emplace_back(block);
+      const BlockLook look = DrawLook(colorList, textColorList);
+      blockObjs.emplace_back(DressBlock(*made, look, SpriteAt(blockSprites, kTwoHitSprite)));
     }
   }
 }
@@ -104,7 +181,7 @@
   InitGrid();
 }
 
-const Sprite* Breakout::GetBlockSprite() const { return blockSprites.size() > 2 ? blockSprites[2] : nullptr; }
+const Sprite* Breakout::GetBlockSprite() const { return SpriteAt(blockSprites, kCrackedSprite); }
 
 // ---------------------------------------------------------------- the six operations
 
@@ -171,7 +248,7 @@
 }
 
 // Everything up to the first wait freezes play: taps are refused, the ball is parked at its
-// serving point and the paddle is put back at its start. Four waits of one second follow before
+// serving point and the paddle is put back at its start. The steps of kCountdown follow before
 // ResetLevel releases it all.
 Routine Breakout::InitLevelText(bool newGrid) {
   if (newGrid) ResetGrid();
@@ -184,20 +261,12 @@
   // The goal moves together with the paddle, so no earlier tap is left to pull it away after the
   // countdown.
   paddleTarget = {kPaddleStartX, kPaddleY};
-  if (GameObject* p = player.Get()) p->transform().SetLocalPosition2D(paddleTarget);
-  ChangeText("3");
-  PlaySound("blip");
+  PlaceAt(player, paddleTarget);
   SetMainTextVisible(true);
-  co_await Wait(1.f);
-  PlaySound("blip");
-  ChangeText("2");
-  co_await Wait(1.f);
-  PlaySound("blip");
-  ChangeText("1");
-  co_await Wait(1.f);
-  PlaySound("go");
-  ChangeText("Breakout!");
-  co_await Wait(1.f);
+  for (const Announcement& step : kCountdown) {
+    Announce(*this, step);
+    co_await Wait(step.seconds);
+  }
   ChangeText("");
   SetMainTextVisible(false);
   ResetLevel();
@@ -215,11 +284,10 @@
 }
 
 Routine Breakout::ClearLevelText() {
-  ChangeText("Level clear!");
-  PlaySound("levelclear");
   if (BreakoutBall* b = ballScript()) b->isMoving = false;
+  Announce(*this, kLevelClear);
   SetMainTextVisible(true);
-  co_await Wait(kClearPause);
+  co_await Wait(kLevelClear.seconds);
   // This replaces the very routine that is running, through levelTextCR, so it has to stay the
   // last statement here.
   StartLevelText(InitLevelText(true));
@@ -269,34 +337,30 @@
 }
 
 Routine Breakout::PlaceOnBlock(Ref<GameObject> prize, std::string prizeName) {
-  // At least two blocks standing before every draw, and only blocks that can still be hit: a
-  // fading block would pay its prize out for nothing, and with one block left there is nowhere
-  // to go but the next wall.
-  std::vector<BreakoutBlock*> carriers;
+  // Only blocks that can still be hit are drawn from: a fading block would pay its prize out for
+  // nothing. With too few blocks standing, or when all of them carry prizes or are fading, there
+  // is no carrier and the search repeats next frame.
+  BreakoutBlock* carrier = nullptr;
   for (;;) {
-    if (blockObjs.size() >= 2) carriers = FreeCarriers();
-    // A wall whose blocks all carry prizes or are fading gives an empty list, and the search
-    // repeats next frame.
-    if (blockObjs.size() >= 2 && !carriers.empty()) break;
+    if (blockObjs.size() >= kMinStanding) carrier = DrawCarrier(FreeCarriers());
+    if (carrier) break;
     co_await NextFrame();
   }
-  BreakoutBlock* carrier = carriers[static_cast<size_t>(Random::Range(0, static_cast<int>(carriers.size())))];
   if (GameObject* p = prize.Get()) {
     p->transform().SetParent(&carrier->transform(), true);
     // Set after the change of parent, so that zero means the centre of the carrier.
     p->transform().localPosition = {0.f, 0.f, 0.f};
   }
   carrier->SetHasPowerup(true, prizeName);
+  // The search may have taken many frames, so the prize is checked again before it is renamed.
+  if (Alive(prize)) prize->name = prizeName;
 }
 
 Routine Breakout::SpawnCoinCR() {
-  while (!(gameStarted && canSpawnPowerup)) co_await NextFrame();
-  GameObject* coin = MakePrize("Coin");
-  spawnedCoin = coin;
-  if (coin) {
-    co_await PlaceOnBlock(spawnedCoin, "Coin");
-    // Placing may have taken many frames, so the coin is checked again before it is touched.
-    if (Alive(spawnedCoin)) spawnedCoin->name = "Coin";
+  while (!TakesPrizes(*this)) co_await NextFrame();
+  spawnedCoin = MakePrize(kCoinName);
+  if (spawnedCoin) {
+    co_await PlaceOnBlock(spawnedCoin, kCoinName);
     PlaySound("coinspawn");
   }
   spawnCoinCR = {};
@@ -305,12 +369,10 @@
 // The name is taken by value because the coroutine outlives the call that started it, and a
 // reference could dangle across the waits.
 Routine Breakout::SpawnPowerupCR(std::string powerupName) {
-  while (!(gameStarted && canSpawnPowerup)) co_await NextFrame();
-  GameObject* power = MakePrize(powerupName);
-  spawnedPower = power;
-  if (power) {
+  while (!TakesPrizes(*this)) co_await NextFrame();
+  spawnedPower = MakePrize(powerupName);
+  if (spawnedPower) {
     co_await PlaceOnBlock(spawnedPower, powerupName);
-    if (Alive(spawnedPower)) spawnedPower->name = powerupName;
     PlaySound("powerup");
   } else if (GL) {
     // A name without a template places nothing; the run must not wait for it.
@@ -322,7 +384,7 @@
 void Breakout::CollectPowerup(BreakoutBlock& blockObj) {
   // Matches the name SpawnCoinCR gives its carrier; a block with another name pays out as a
   // powerup.
-  if (blockObj.PowerupName() == "Coin") {
+  if (blockObj.PowerupName() == kCoinName) {
     frame::CollectCoin(*this);
   } else {
     frame::CollectPowerup(*this);
